When a player's newest logged change came from a season sheet or an import, the log screen offers to undo "This Entry", or just a team game, although such a change goes back whole. The question should say that the whole sheet or the whole import goes back, and a Y should undo exactly that. Team games outside an import and single entries should be asked about as they are today.

The undo step knows only one kind of change that spans several entries. It starts with `target = picked.entry` and moves to another entry only when `resultOf` holds a team game's result that is not undone. The question follows from that one comparison: "Undo This Entry? (Y/N)" when `target` is still the picked entry, otherwise "Undo the Whole Team Game? (Y/N)". The log, however, has three kinds of closing entry: `kResult`, `kSheet` and `kImport`. Its header says that a sheet and an import go back whole, just as a game does. A user who answers Y to "This Entry" may therefore be agreeing to take back a whole team's season totals.

Suppose entry 41 is a player's new totals from a sheet closed by entry 45. `resultOf` has nothing for 41, so today `UndoEntry` gets 41 after "Undo This Entry? (Y/N)". With the change, it gets 45 after "Undo the Whole Sheet? (Y/N)". Now suppose entry 12 is a game line whose result is entry 20, inside an import closed by entry 60. Today the target is 20 and the question speaks of a team game. Afterwards the target is 60 and the question is "Undo the Whole Import? (Y/N)".

Each entry of a change of several entries already carries the number of the change's last entry in `of`, so I look that entry up with `ReadEntries` and check its kind with `ClosesAChange`. The alternative is to widen the `resultOf` map to sheets and imports. That map also supplies the opponent and score for display, so other kinds do not belong in it. An import may also name only the start of its range, which a map keyed by listed lines would miss. For the innermost and outermost changes, `of` gives the outermost one, which is the one that goes back whole.

The kind check matters because `of` alone does not mean that a change is undone as a unit. Several players added together also share an `of`, but their last entry is an ordinary `kAdd`, so the picked entry stays the target and the question stays "Undo This Entry? (Y/N)". A closing entry that is already undone is passed over, as an undone result is today. I keep the `resultOf` lookup as a fallback for game lines without an `of`, which an older log probably contains. I take the question from the kind of the chosen entry and the number passed to `UndoEntry` from that same entry, so the two cannot disagree.

Tests should pick a sheet line and an imported game line, check the question for each, and check that after Y the other players of the change are restored too. They should also confirm that a standalone team game and a lone entry keep their present questions, and that any answer other than Y leaves the league alone. How `UndoEntry` treats a team game's result inside an import still has to be checked, but naming the import's own closing entry avoids depending on it. A refusal is still reported through `Tell(undone.why)`.

@@ -74,6 +74,27 @@
   return rows;
 }
 
+// The entry to undo for `e`: the one closing the change it is part of, when
+// that goes back whole (a team game, a sheet, an import), else `e` itself.
+LogEntry UndoTarget(const League& league, const std::map<long, LogEntry>& resultOf, const LogEntry& e) {
+  // A game or a sheet within an import names the import's last entry.
+  if (e.of != 0)
+    for (const LogEntry& last : ReadEntries(league, {e.of}).entries)
+      if (ClosesAChange(last.kind) && !last.undone) return last;
+  if (auto it = resultOf.find(e.entry); it != resultOf.end() && !it->second.undone) return it->second;
+  return e;
+}
+
+// The question before an undo, by the kind of the entry it takes back.
+std::string UndoQuestion(LogKind kind) {
+  switch (kind) {
+    case LogKind::kResult: return "Undo the Whole Team Game? (Y/N)";
+    case LogKind::kSheet: return "Undo the Whole Sheet? (Y/N)";
+    case LogKind::kImport: return "Undo the Whole Import? (Y/N)";
+    default: return "Undo This Entry? (Y/N)";
+  }
+}
+
 void Tell(const std::string& text) {
   ShowAndWait(text, 12, 2);
 }
@@ -120,11 +141,10 @@
     Tell("Only the newest change still standing can be undone.");
     return;
   }
-  // A line of a team game goes back with the whole game.
-  long target = picked.entry;
-  if (auto it = resultOf.find(picked.entry); it != resultOf.end() && !it->second.undone) target = it->second.entry;
-  if (AskYesNo(target == picked.entry ? "Undo This Entry? (Y/N)" : "Undo the Whole Team Game? (Y/N)", 21) != 'Y') return;
-  WriteResult undone = UndoEntry(league, target);
+  // A line of a team game, a sheet or an import goes back with all of it.
+  const LogEntry target = UndoTarget(league, resultOf, picked);
+  if (AskYesNo(UndoQuestion(target.kind), 21) != 'Y') return;
+  WriteResult undone = UndoEntry(league, target.entry);
   if (!undone.ok()) {
     Tell(undone.why);
     return;
